The experience page tests can pass for the wrong reason. The server-error check never shows that the override reached the backend, and a tutorial-flag case expecting no key also passes when the chapter is not selected. Both should fail when their scenario did not happen.

The server-error part of the override test selects a game again, makes the level route answer 500 and waits for "XP Request failed.". The part before it, which has no selected game, expects a request count of 0 because the override fails before anything is sent. The comment about clearing the log says that both failures produce the same text. That text therefore cannot tell an answer of 500 from an override that never left the page.

Suppose the page ignores the second SetGameIdSelected and still fails early. The backend then holds no PATCH request, the log says "XP Request failed.", and the present lines pass. With the new lines, the lookup of PATCH requests for the level path of kSelectedGame is empty, so the test fails. TestBackend records requests before any fault applies, so a request answered with 500 is still found there. I check that the lookup is not empty instead of expecting exactly one request, because the number of attempts after a 500 is the web client's concern and not this page's. After that I clear the faults and apply the override once more, waiting for "Request successful: [3] 50 / 150". That is probably the fixture's default answer to this route. It shows that the fault caused the failure and that the page's setup was sound. I keep a handle to the page for this last step, since surviving without one is already covered by the two failing calls.

The tutorial-flag test has a similar gap. Each case loads one chapter, makes a page and stores the flag without checking what the page selected. If a case expects no key and the page's list is empty, no key is written and the case passes without comparing any name. Comparing ChapterName() with c.name before the flag is stored closes this: an empty selection gives "" instead of the case's name and fails. It also catches a name that is altered on its way into the page, which matters when the match is meant to be exact.

I considered checking for the absence of warnings in the tutorial cases, but the page may reasonably warn about a chapter it has no key for, so the selected name is the more direct evidence. The page itself needs no change. The comment that speaks of both halves has to speak of both failures, because a successful override now follows them.

@@ -178,13 +178,22 @@
     // With no game selected the override fails before anything is sent.
     EXPECT_EQ(backend.RequestCount(), 0u);
 
-    // Both halves wait for the same error text. Without clearing, the first message would satisfy
+    // Both failures log the same error text. Without clearing, the first message would satisfy
     // the second wait.
     e.Log().ClearRecent();
     appData->SetGameIdSelected(kSelectedGame);
     backend.SetFault("PATCH", "^/games/[^/]+/level", tools::Fault::Status(500));
     Page()->ApplyExperience();
     EXPECT_TRUE(StepUntilLogged(LogType::Error, "XP Request failed."));
+    // The text alone does not tell this failure from the one above, which sends nothing. Here the
+    // request has to have reached the backend, which records it before the fault applies.
+    EXPECT_FALSE(backend.Requests("PATCH", std::string("/games/") + kSelectedGame + "/level").empty());
+
+    // With the fault lifted the same override succeeds, so the status 500 was what made it fail.
+    backend.ClearFaults();
+    auto page = Page();
+    page->ApplyExperience();
+    EXPECT_TRUE(StepUntilLogged(LogType::Log, "Request successful: [3] 50 / 150"));
 }
 
 TEST_F(ExperienceQAToolsTest, TheTutorialFlagIsStoredForTheChapterWithExactlyThatName) {
@@ -207,6 +216,9 @@
         prefs.DeleteAll();
         Chapters({c.name});
         auto page = Page();
+        // A page without a selected chapter writes no key either. The cases that expect no key
+        // only mean something when the chapter is selected under exactly the given name.
+        EXPECT_EQ(page->ChapterName(), c.name);
         page->SetLevel(3);
         page->SetLevelUpTutorialFlag();
         // Looks at all five keys in every case, so a key written for the wrong chapter fails as
